The test that sends board, camera and user setting lines to their scope handlers also claims that the global settings stay untouched. Its lines use keys like gain, which the global set does not hold, so a leaked value would go unnoticed. The test should catch such leaks, with or without a handler.

The test takes a snapshot in `before`, runs lines for the three scopes and then compares `written()` with that snapshot. The comparison only means something if a misrouted line could alter the global set. The set lines here use the keys `gain`, `title` and `rights`. `gain` is not a global entry, and the other two probably are not either, so the global set has nowhere to store their values. The handler results and the `seen` list are checked properly, but the snapshot comparison passes almost by construction.

Suppose the router stored `set board front gain int 5` in the global set as well as calling the board handler. The handler would still return 1, `seen` would still hold one entry, and the snapshot would be the same because there is no `gain` to change. With `set board front stmode int 5`, the same fault replaces the global `stmode` value, and `written()` no longer equals `before`. This relies on the default of `stmode` not being 5 or 1 and the default of `customer` being neither "Door" nor "Door two". They are probably 16 and "Unnamed", so each leaked value would be visible.

I could add a `gain` entry to the global set for this test, but lines that use real global keys are closer to the confusion that matters and need no extra setup. I also keep the existing lines, because they still show that a key unknown to the global set reaches its handler unchanged. The router picks its target by scope word, so a key that happens to be global must not alter the results: 0 without a handler, and the handler's own return value otherwise.

The case without a handler deserves the same care, since falling back to the global set is a natural mistake there. I compare the snapshot inside the loop over the scopes, so a failure names the scope that leaked. The last part of the test, where the camera handler is unregistered, runs after the existing comparison, so it needs a global key and a comparison of its own. The handled table needs an integer line, a text line and a line for the object `missing`, whose result of 0 must not cause a fallback to the global set.

@@ -171,6 +171,10 @@
         // scopes, which succeed.
         EXPECT_EQ(run("set " + scope + " front gain int 5"), 0) << scope << " without handler";
         EXPECT_EQ(run("get " + scope + " front gain"), 0) << scope << " without handler";
+        // The global set has these two keys, so a line that fell through to it would show there.
+        EXPECT_EQ(run("set " + scope + " front stmode int 5"), 0) << scope << " without handler";
+        EXPECT_EQ(run("set " + scope + " front customer string Door"), 0) << scope << " without handler";
+        EXPECT_EQ(written(), before) << scope << " without handler";
     }
 
     std::vector<std::string> seen;
@@ -192,6 +196,11 @@
         {"set CAMERA cam2 title string Door two", 1, "camera: set CAMERA cam2 title string Door two"},
         {"set user missing rights int 1", 0, "user: set user missing rights int 1"},
         {"get Board front gain", 1, "board: get Board front gain"},
+        // Keys that the global set has too: the scope word alone decides where the line goes, and a
+        // handler's failure does not send it on to the global set.
+        {"set board front stmode int 5", 1, "board: set board front stmode int 5"},
+        {"set CAMERA cam2 customer string Door two", 1, "camera: set CAMERA cam2 customer string Door two"},
+        {"set user missing stmode int 1", 0, "user: set user missing stmode int 1"},
     };
     for (const auto& c : cases) {
         seen.clear();
@@ -206,9 +215,12 @@
     // Unregistered again, the scope has no way to its objects.
     dvrSettingLines::setScopeHandler("camera", nullptr);
     seen.clear();
-    // With the camera handler removed, the line fails again and no handler sees it.
+    // With the camera handler removed, camera lines fail again, no handler sees them and the global
+    // set does not take them either.
     EXPECT_EQ(run("set camera cam2 title string Door"), 0);
+    EXPECT_EQ(run("set camera cam2 customer string Door"), 0);
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(written(), before);
 }
 
 TEST_F(dvrSettingLinesTest, integerLinesOfAGlobalKeyCallItsReaction) {
